The tests for saving while editing run with backups switched on, so nothing here pins down what F2, Esc and Ctrl+Q do for a user who has turned backups off. Cover that setting: the module file should get the saved changes, no backup should appear, and a backup left from earlier should keep its contents. A regression would clutter directories or overwrite a copy the user meant to keep.

The present checks on TUNE.BAK describe one setting. After F2, a further note and Esc, the backup is expected to hold `saved`, with the message that each save keeps the file before it. After a save followed by a confirmed Ctrl+Q, it is expected to hold `original`. Both follow from `Config.makeBackup`, which is 1 by default. `SaveModuleFile` is documented to make a backup only when that setting is on, and `SaveModuleNow` to write the file the way closing the module does. A save key that ignored the setting would therefore still satisfy these expectations.

I want the setting tested through the editing flow and not by calling `SaveModuleFile` directly. The save during editing and the save on closing are two separate moments, and either could pass the wrong backup choice on its own. Setting `Config.makeBackup` to 0 at the start of a test is enough, because the flow then meets it on each save. I prefer separate tests to a loop over both settings inside the existing ones, since the expected state of TUNE.BAK differs in kind: in one case it has contents, in the other it does not exist.

The first case types `d`, presses F2, then types `e` one row down and closes with Esc. With the default setting, TUNE.BAK ends up holding the bytes of the F2 save. With `makeBackup` at 0, the file must not exist after F2, nor after Esc, while TUNE.MOD holds the model at each of those two moments. I also check that `saved` differs from `original` and `last` from `saved`, so that the case cannot pass when a key changes nothing and no write is needed.

Absence alone leaves a gap: a user may switch backups off while an older TUNE.BAK is still in the directory. The second case puts the three bytes 1, 2, 3 there before editing starts, saves `d` with F2, types `e` and leaves with Ctrl+Q and `y`. With backups on, the F2 save would replace those bytes with `original`. With backups off, they must still be there right after F2 and again after leaving, and TUNE.MOD must hold the F2 state without the later note. This also shows that discarding the later change does not undo the earlier save.

The key sequences are ones that the flow probably handles already, because the only new condition is the setting. `Edit` checks that the script is used up, so the expectations inside the `Then` steps cannot be skipped silently. The setting should not leak into other tests, since constructing `TestPlatform` resets every subsystem to its start values. The program itself needs no change: the documented contract already promises this behaviour, and the tests only hold it in place.

@@ -99,6 +99,26 @@
   EXPECT_EQ(File("TUNE.BAK"), saved) << "each save keeps the file before it";
 }
 
+TEST_F(SaveKeysTest, WithBackupsOffF2AndEscLeaveNoBackup) {
+  Config.makeBackup = 0;
+  std::vector<uint8_t> saved;
+  std::vector<uint8_t> last;
+  ToNoteField().Keys({"d", "F2"}).Then([&] {
+    saved = Model();
+    EXPECT_NE(saved, original);
+    EXPECT_EQ(File("TUNE.MOD"), saved);
+    EXPECT_FALSE(fs::exists(dir.Path() / "TUNE.BAK"));
+  });
+  platform.Keys({"Down", "e"}).Then([&] {
+    last = Model();
+    EXPECT_NE(last, saved);
+  });
+  platform.Keys({"Esc"});
+  EXPECT_TRUE(Edit());
+  EXPECT_EQ(File("TUNE.MOD"), last);
+  EXPECT_FALSE(fs::exists(dir.Path() / "TUNE.BAK"));
+}
+
 TEST_F(SaveKeysTest, UndoBackToTheSavedStateTakesTheMarkAway) {
   std::vector<uint8_t> saved;
   ToNoteField().Keys({"d", "F2"}).Then([&] { saved = File("TUNE.MOD"); });
@@ -134,6 +154,21 @@
   EXPECT_TRUE(Edit());
   EXPECT_EQ(File("TUNE.MOD"), saved);
   EXPECT_EQ(File("TUNE.BAK"), original);
+}
+
+TEST_F(SaveKeysTest, WithBackupsOffAnOlderBackupStaysAsItWas) {
+  Config.makeBackup = 0;
+  const std::vector<uint8_t> older = {1, 2, 3};
+  dir.Write("TUNE.BAK", older);
+  std::vector<uint8_t> saved;
+  ToNoteField().Keys({"d", "F2"}).Then([&] {
+    saved = Model();
+    EXPECT_EQ(File("TUNE.BAK"), older);
+  });
+  platform.Keys({"Down", "e", "C-q", "y"});
+  EXPECT_TRUE(Edit());
+  EXPECT_EQ(File("TUNE.MOD"), saved);
+  EXPECT_EQ(File("TUNE.BAK"), older);
 }
 
 TEST_F(SaveKeysTest, CtrlQFromEveryEditorWritesNothing) {
